When the system fails to read the package while it is being opened, OpenPackage takes the failure for the end of the text. SettingsList then quietly holds only the first part of the settings and the show runs on missing values, or the user gets a conversion error about an empty DataPointer. Such a failure, including a file that ends sooner than its size at opening, should raise the "Stream read error" and leave the list being loaded empty. Opening the package, calling Place, or a lookup that fails its checks should also stop moving PackageStream's position.

LoadLines reads a text part from a TStream in pieces of kLinePiece bytes and leaves its loop on the first zero byte or when Read returns 0 or less. The second condition mixes two different events. One is the end of the file, which is a legitimate end for a text part without a zero byte. The other is a read that the system refused. In both cases the loop breaks and LoadFromText gets whatever has arrived so far.

Testing for a negative count in LoadLines would not help. The stream passed in is PackageStream, a TViewStream, and that class documents that an OS error reads as the end. By the time LoadLines sees the count, the error is already gone. The information still exists one level lower, because platform::FileView::ReadAt returns -1 on an OS error, and PackageFile is such a view. So the text parts have to be read from PackageFile itself.

The consequence is worse for the settings than for the directory. Take a settings text three pieces long, with the line BgEnabled=true in the second piece, and let the read of that piece fail. At present the loop breaks with only the first piece in text, SettingsList gets those lines, with the last one possibly cut in the middle, and OpenPackage goes on to build SaverKeyPath as if all were well. The background code of the saver asks ReadFlag for BgEnabled, gets false for the missing line, and shows no background. Nobody is told anything.

With the new loop the same input throws EReadError at the second piece. LoadFromText comes after the loop, so SettingsList stays as it was, and OpenPackage empties it at its start. If the very first read of the directory fails, the present lines leave DirectoryList empty and ReadNumber then complains that the empty text is not a valid integer, which points at a malformed package instead of at the disk. The new lines report "Stream read error" there too.

The new LoadLines takes the view and an offset and loops while the offset is below file.Size(). Each request is the smaller of kLinePiece and what remains, so the read never asks for bytes beyond the size taken at opening. Since every request then lies inside the file, a count of 0 is no longer an ordinary end. It means that the file has become shorter since it was opened, and that is just as much a cut-off text as -1 is. Both go to ThrowReadError. A short but positive count is kept, and the next request starts right after it.

The ordinary ends must stay what they are. A text part without a zero byte that runs to the end of the file leaves the loop through its condition and loads completely. A DataPointer equal to the file size passes the existing check, the loop does not run at all, and the settings are empty, as today. An executable that ends before kPackageOffset gives an empty directory and so still fails with the conversion error for DataPointer. I keep these cases apart from the failure on purpose, because a missing package and a failing disk are different things to tell a user.

I considered making TViewStream throw on an OS error instead. That would change the contract of a class which other code reads through, including the streams that OpenPlace hands out for any thread, and the callers of plain Read probably count on getting a short count. Asking the view directly keeps the change to the place that misjudges the result.

Once the text parts name their offset, the two SetPosition calls in OpenPackage have no purpose and go away, so PackageStream stands at position 0 after opening. The same habit shows in Place, which has no need to move anything. It calls SeekEmbeddedFile, which positions the shared stream, and then reads the offset back from PackageStream->Position(). A pure lookup therefore has a side effect on a public member, and its result takes a detour through that side effect. The saver's background code calls Place for its pictures, so the position wanders with each of them for no reason.

SeekEmbeddedFile has a related awkwardness: it sets the position before it has read the length or checked either number. With a file of 1000 bytes, BgPointer0=100 and BgSize0=950, it moves the stream to 100 and then throws, because 950 is more than the 900 bytes that remain. I move the lookup and the checks into a helper, ReadPlace, that works on the directory list and a size only. SeekEmbeddedFile then sets the position from a checked place, and for this input it throws with the stream where it was.

For a valid entry, say BgPointer0=100 and BgSize0=50 in the same file, Place returns offset 100 and length 50 before and after. The only difference is that PackageStream ends at 100 today and is untouched afterwards. The rule that a length of 0 stands for the whole file stays in Place, because SeekEmbeddedFile must keep returning that 0 for the stream copy to interpret. ReadPlace therefore gives the length exactly as the directory has it. The order of the conversions also stays, pointer first and length second, so an entry with both numbers missing fails on the same one.

SeekEmbeddedFile keeps its signature and its meaning, so the functions that copy embedded files should need no change; they still get a positioned stream and a length. Place now tests PackageFile instead of PackageStream for a closed package. OpenPackage sets the two together, so that still ends in the same EReadError.

A test can pin down most of this with an ordinary package file: the position of PackageStream after OpenPackage, after a successful Place, and after a Place that throws for a length that is too large. Settings that span several pieces, with and without a closing zero byte, should load every line. The failing read itself is harder to provoke, since OpenPackage opens the view on its own. It needs a platform view that returns -1 or 0 inside its size, and whether the test setup can substitute one still has to be checked.

@@ -16,18 +16,45 @@
 
 [[noreturn]] void ThrowReadError() { throw EReadError(std::string(vcltext::kReadError)); }
 
-// Loads list from stream's position as TStringList::LoadFromStream does
-// (the lines up to the first zero byte), reading no further than that byte.
-void LoadLines(TStream& stream, TStringList& list) {
+// Loads list with the text part at offset of file as
+// TStringList::LoadFromStream does (the lines up to the first zero byte, or
+// to the end of the file when there is none), reading no piece after the one
+// that holds that byte.
+// The file is asked directly, not through a TViewStream, which reads an OS
+// error as the end: a text cut off there would pass for a complete one.
+// Throws EReadError on such an error, and when the file ends before the size
+// it had when it was opened; list is then left as it was.
+void LoadLines(const platform::FileView& file, int64_t offset, TStringList& list) {
+  const int64_t size = file.Size();
   std::string text;
-  for (;;) {
+  while (offset < size) {
     const size_t used = text.size();
-    text.resize(used + static_cast<size_t>(kLinePiece));
-    const int64_t n = stream.Read(text.data() + used, kLinePiece);
-    text.resize(used + static_cast<size_t>(std::max<int64_t>(n, 0)));
-    if (n <= 0 || text.find('\0', used) != std::string::npos) break;
+    const int64_t piece = std::min(kLinePiece, size - offset);
+    text.resize(used + static_cast<size_t>(piece));
+    const int64_t n = file.ReadAt(offset, text.data() + used, piece);
+    // The piece lies inside the file, so no bytes at all is a failure too.
+    if (n <= 0) ThrowReadError();
+    text.resize(used + static_cast<size_t>(n));
+    if (text.find('\0', used) != std::string::npos) break;
+    offset += n;
   }
   list.LoadFromText(text);
+}
+
+// The offset and length that directory gives under the two keys, checked
+// against a package file of size bytes. The length is the directory's own,
+// a 0 included; what that stands for is the caller's matter.
+TPackagePlace ReadPlace(const TStringList& directory, std::string_view pointerKey,
+                        std::string_view lengthKey, int64_t size) {
+  TPackagePlace place;
+  place.Offset = ReadNumber(directory, pointerKey);
+  place.Length = ReadNumber(directory, lengthKey);
+  // Both numbers come from the package: the offset must lie inside the file
+  // and the length fit from there on. A length of 0 is the stream copy's
+  // whole-file case and always fits.
+  if (place.Length < 0 || place.Offset < 0 || place.Offset > size) ThrowReadError();
+  if (place.Length > size - place.Offset) ThrowReadError();
+  return place;
 }
 
 }  // namespace
@@ -45,13 +72,11 @@
   if (!PackageFile) throw EFOpenError(FormatText(vcltext::kFOpenError, ModulePath));
   PackageStream = std::make_unique<TViewStream>(PackageFile, 0, PackageFile->Size());
 
-  PackageStream->SetPosition(kPackageOffset);
-  LoadLines(*PackageStream, DirectoryList);
+  LoadLines(*PackageFile, kPackageOffset, DirectoryList);
   // The settings offset comes from the package: it must lie inside the file.
   const int64_t dataPointer = ReadNumber(DirectoryList, "DataPointer");
-  if (dataPointer < 0 || dataPointer > PackageStream->Size()) ThrowReadError();
-  PackageStream->SetPosition(dataPointer);
-  LoadLines(*PackageStream, SettingsList);
+  if (dataPointer < 0 || dataPointer > PackageFile->Size()) ThrowReadError();
+  LoadLines(*PackageFile, dataPointer, SettingsList);
 
   SaverKeyPath = MakeSaverKeyPath(SaverName);
   if (side == TPackageSide::psSaver) SaverKeyExists = KeyExistsHook ? KeyExistsHook(SaverKeyPath) : false;
@@ -63,12 +88,12 @@
 }
 
 TPackagePlace TShowPackage::Place(std::string_view pointerKey, std::string_view lengthKey) {
-  TPackagePlace place;
-  place.Length = SeekEmbeddedFile(pointerKey, lengthKey);
-  place.Offset = PackageStream->Position();
+  if (!PackageFile) ThrowReadError();
+  const int64_t size = PackageFile->Size();
+  TPackagePlace place = ReadPlace(DirectoryList, pointerKey, lengthKey, size);
   if (place.Length == 0) {
     place.Offset = 0;
-    place.Length = PackageStream->Size();
+    place.Length = size;
   }
   return place;
 }
@@ -80,16 +105,10 @@
 
 int64_t TShowPackage::SeekEmbeddedFile(std::string_view pointerKey, std::string_view lengthKey) {
   if (!PackageStream) ThrowReadError();
-  const int64_t offset = ReadNumber(DirectoryList, pointerKey);
-  PackageStream->SetPosition(offset);
-  const int64_t length = ReadNumber(DirectoryList, lengthKey);
-  // Both numbers come from the package: the offset must lie inside the file
-  // and the length fit from there on. A length of 0 is the stream copy's
-  // whole-file case and always fits.
-  const int64_t size = PackageStream->Size();
-  if (length < 0 || offset < 0 || offset > size) ThrowReadError();
-  if (length > size - offset) ThrowReadError();
-  return length;
+  // The stream moves only once both numbers have passed.
+  const TPackagePlace place = ReadPlace(DirectoryList, pointerKey, lengthKey, PackageStream->Size());
+  PackageStream->SetPosition(place.Offset);
+  return place.Length;
 }
 
 std::unique_ptr<TMemoryStream> TShowPackage::ExtractToMemory(std::string_view pointerKey,
